The tests for Socket call none of the functions that wait for a socket to become readable: waitReadable, waitReadableOrWoken and waitAnyReadable. Their contract could break unnoticed. I want tests over real loopback sockets for a waiting client, a waiting datagram, a peer that has closed, a wake on its own, a wake alongside a readable socket, and several sockets at once with an invalid handle among them. Polls where nothing has arrived belong there too. The move test should also show that the socket that ends up with the port still takes clients. Existing checks must stay as strict as they are.

Socket.h declares three free functions for waiting next to the Socket class: waitReadable for one handle, waitReadableOrWoken for one handle plus a wake handle, and waitAnyReadable for a whole vector. The summary at the top of these tests names listening, accepting, receiving, refusal and moves, but no waits. The tests reach waiting only through the timeouts of accept and receiveDatagram. Those two probably use waitReadable inside, but a test of accept cannot say which half is wrong when it fails.

The header comments make promises that are easy to break. A peer that closes counts as readable, a readable socket wins over a wake, and an invalid handle in the vector is never readable. Each promise is a small decision in the implementation, and a rewrite of the polling code could reverse one while accept and receiveDatagram go on working. I want each promise to have a check that names it.

The simplest checks fit into scenes that already exist. The listener on port 0 has no client, and its comment says so just before accept(0) is expected to give kInvalidSocket. A waitReadable with a wait of 0 on the same handle must be false there. In the datagram test, the socket must be readable once "/ostrel/play" has been sent, and no longer readable once its 12 bytes have been received.

The accept test is the natural place for a listener's readiness. Today it connects a client, accepts with a 5000 ms wait and checks that the handle is valid. Between connect and accept the connection sits in the listener's queue, so waitReadable on the listener must be true. After accept has taken the only connection, a poll must be false. That pins down both directions of the transition.

More tests now need a connected TCP client, so I move the socket, loopback and connect steps into a helper, connectedClient. It returns the descriptor, or -1 after closing it when connect fails. The accept test asserts that the result is not negative, so a failed connect still stops that test as the present ASSERT_EQ on connect does. I prefer this to an EXPECT inside the helper, because an EXPECT would let the test run on without a client.

The wake handle needs something that becomes readable on demand. The header describes it as a WakeSignal's handle, and I could bring that class into these tests. That would tie the socket tests to a second component, whose own faults would then show up here. The functions take a plain integer handle and ask only whether it is readable, so the read end of a pipe is enough. WakePipe owns both ends, closes them in its destructor, and writes one byte when raise is called.

For waitReadableOrWoken I want all three values of Readiness from one socket. With nothing sent and nothing raised, a poll gives Nothing, both with the pipe as wake and with kInvalidSocket in its place. After raise, the same socket with a 5000 ms wait gives Woken. After a datagram has also arrived, the byte in the pipe competes with the socket, and the answer must be Readable.

That last step has a trap. If I sent the datagram and waited at once with the wake already raised, a slightly late delivery would let the wake answer first, and Woken would then be correct. So the test first asserts waitReadable on the socket with a 5000 ms wait. Only after that are both handles known to be readable, and the expectation of Readable rests on the documented precedence and not on scheduling.

A closed peer needs an accepted connection of its own. The client connects and sends nothing, so a poll on the accepted handle must be false. Then the client closes, and the wait must answer true although no byte was ever sent. The first check matters as much as the second, because without it a function that always answered true would pass.

waitAnyReadable reports through an output vector, and stale answers are the obvious risk there. I therefore start the vector with three true values for the handles first, kInvalidSocket and second. A poll with nothing sent must turn them into false, false, false. A datagram to second must give false, false, true, and one more to first must give true, false, true. The invalid handle sits in the middle, so an implementation that skipped it and shifted the later results would be caught.

The wake has a different role in waitAnyReadable, because the function has no return value that could say Woken. With the pipe raised and no datagram sent, the wait on one socket must leave that socket marked false, which means the wake must not be mistaken for a readable socket. With a datagram there as well, the socket must be marked true even though the wake is still raised. I again wait for the datagram on its own first, for the same reason as before.

The move test has a related gap. It compares ports after the move construction and the move assignment, and it checks that first has given up its handle, but it says nothing about the handle that assigned holds. Suppose the system picks port 40001 and move assignment copied that number but lost the handle: assigned.port() would still be 40001, moved.port() would be 0, and the present checks would pass. With the new lines, a client connects to assigned.port() and the listener behind assigned.handle() must become readable. A lost handle fails at one of those two steps.

I keep two kinds of timeout. Where something has to arrive I allow 5000 ms, as the neighbouring calls do, and a passing run normally returns much sooner because the wait ends on readiness. Where nothing may be there I use 0, so the negative checks add no delay. I do not measure how quickly a wake ends the wait. A wake that was noticed only at the timeout would therefore still pass, but a bound on elapsed time would make the tests depend on the load of the machine.

Nothing outside these tests has to change, and the headers already included declare the calls I need, pipe and write among them. The summary comment does have to name the waits, since it lists what is exercised. The expectations come from the comments in Socket.h, so if one fails, the first question is whether the implementation or its documented contract is wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises Socket against real loopback sockets: listening and accepting over TCP, binding and
- * receiving over UDP, refusal of a port already held, and moves. Each test gets a fresh Logger
+ * receiving over UDP, refusal of a port already held, moves, and the waits for readable sockets
+ * (waitReadable, waitReadableOrWoken and waitAnyReadable). Each test gets a fresh Logger
  * with one sink that records only message texts, so a refusal test can compare the exact log line
  * with the error text the call hands back. Port 0 lets the system choose a free port, which the
  * tests read back with port() and then reach with plain POSIX clients. HeldPort from the test
@@ -51,6 +52,34 @@
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// A TCP client connected to the loopback port, for the caller to close; -1 when it could not
+// connect.
+int connectedClient(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A wake handle for the waits: the read end of a pipe, readable once raise() has been called.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~WakePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    void raise() { EXPECT_EQ(::write(ends[1], "w", 1), 1); }
+    SocketHandle handle() const { return ends[0]; }
+
+    int ends[2] = {-1, -1};
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -66,6 +95,7 @@
     ASSERT_TRUE(listener.listenTcp(0, &logger));
     EXPECT_NE(listener.port(), 0);
     EXPECT_NE(listener.handle(), kInvalidSocket);
+    EXPECT_FALSE(waitReadable(listener.handle(), 0));
     // No client is waiting, so accept with a zero wait gives kInvalidSocket at once; after close,
     // port() reads 0 and accept still answers kInvalidSocket.
     EXPECT_EQ(listener.accept(0), kInvalidSocket);
@@ -77,13 +107,15 @@
 TEST_F(SocketTest, AcceptHandsOverAWaitingClient) {
     Socket listener;
     ASSERT_TRUE(listener.listenTcp(0, &logger));
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(listener.port());
     // connect succeeds before accept is called, because the listening socket queues the
     // connection.
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int client = connectedClient(listener.port());
+    ASSERT_GE(client, 0);
+    // The queued connection makes the listener readable until accept takes it.
+    EXPECT_TRUE(waitReadable(listener.handle(), 5000));
     const SocketHandle accepted = listener.accept(5000);
     EXPECT_NE(accepted, kInvalidSocket);
+    EXPECT_FALSE(waitReadable(listener.handle(), 0));
     closeSocket(accepted);
     ::close(client);
 }
@@ -139,7 +171,9 @@
     ASSERT_TRUE(udp.bindUdp(0, &logger));
     sendDatagram(udp.port(), "/ostrel/play");
     char buffer[64];
+    EXPECT_TRUE(waitReadable(udp.handle(), 5000));
     ASSERT_EQ(udp.receiveDatagram(buffer, sizeof buffer, 5000), 12);
+    EXPECT_FALSE(waitReadable(udp.handle(), 0));
     EXPECT_EQ(std::string(buffer, 12), "/ostrel/play");
 }
 
@@ -166,6 +200,71 @@
     EXPECT_EQ(udp.receiveDatagram(buffer, sizeof buffer, 0), 0);
     udp.close();
     EXPECT_EQ(udp.receiveDatagram(buffer, sizeof buffer, 0), -1);
+}
+
+TEST_F(SocketTest, APeerThatClosesMakesTheConnectionReadable) {
+    Socket listener;
+    ASSERT_TRUE(listener.listenTcp(0, &logger));
+    const int client = connectedClient(listener.port());
+    ASSERT_GE(client, 0);
+    const SocketHandle accepted = listener.accept(5000);
+    ASSERT_NE(accepted, kInvalidSocket);
+    // The client never sends a byte, so only its close can end the second wait.
+    EXPECT_FALSE(waitReadable(accepted, 0));
+    ::close(client);
+    EXPECT_TRUE(waitReadable(accepted, 5000));
+    closeSocket(accepted);
+}
+
+TEST_F(SocketTest, AWakeEndsTheWaitButAReadableSocketWins) {
+    Socket udp;
+    ASSERT_TRUE(udp.bindUdp(0, &logger));
+    WakePipe wake;
+    EXPECT_EQ(waitReadableOrWoken(udp.handle(), wake.handle(), 0), Readiness::Nothing);
+    EXPECT_EQ(waitReadableOrWoken(udp.handle(), kInvalidSocket, 0), Readiness::Nothing);
+    wake.raise();
+    EXPECT_EQ(waitReadableOrWoken(udp.handle(), wake.handle(), 5000), Readiness::Woken);
+    sendDatagram(udp.port(), "x");
+    // Once the datagram is known to be there, both handles are readable and the socket must win.
+    ASSERT_TRUE(waitReadable(udp.handle(), 5000));
+    EXPECT_EQ(waitReadableOrWoken(udp.handle(), wake.handle(), 5000), Readiness::Readable);
+    EXPECT_EQ(waitReadableOrWoken(udp.handle(), kInvalidSocket, 5000), Readiness::Readable);
+}
+
+TEST_F(SocketTest, WaitingOnSeveralSocketsMarksTheReadableOnes) {
+    Socket first;
+    Socket second;
+    ASSERT_TRUE(first.bindUdp(0, &logger));
+    ASSERT_TRUE(second.bindUdp(0, &logger));
+    // The invalid handle lies between the two, so its place in the answers must be kept.
+    const std::vector<SocketHandle> sockets = {first.handle(), kInvalidSocket, second.handle()};
+    // Starts with wrong answers, which the wait has to replace even when nothing is readable.
+    std::vector<bool> readable(sockets.size(), true);
+    waitAnyReadable(sockets, kInvalidSocket, 0, readable);
+    EXPECT_EQ(readable, (std::vector<bool>{false, false, false}));
+    sendDatagram(second.port(), "x");
+    waitAnyReadable(sockets, kInvalidSocket, 5000, readable);
+    EXPECT_EQ(readable, (std::vector<bool>{false, false, true}));
+    sendDatagram(first.port(), "x");
+    ASSERT_TRUE(waitReadable(first.handle(), 5000));
+    waitAnyReadable(sockets, kInvalidSocket, 5000, readable);
+    EXPECT_EQ(readable, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SocketTest, AWakeIsNotTakenForAReadableSocket) {
+    Socket udp;
+    ASSERT_TRUE(udp.bindUdp(0, &logger));
+    WakePipe wake;
+    wake.raise();
+    const std::vector<SocketHandle> sockets = {udp.handle()};
+    std::vector<bool> readable(sockets.size(), true);
+    waitAnyReadable(sockets, wake.handle(), 5000, readable);
+    EXPECT_FALSE(readable[0]);
+    // With the wake still raised, a datagram that is there is reported all the same.
+    sendDatagram(udp.port(), "x");
+    ASSERT_TRUE(waitReadable(udp.handle(), 5000));
+    waitAnyReadable(sockets, wake.handle(), 5000, readable);
+    EXPECT_TRUE(readable[0]);
 }
 
 TEST_F(SocketTest, AMovedSocketKeepsItsHandleAndPort) {
@@ -181,6 +280,11 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.port(), port);
     EXPECT_EQ(moved.port(), 0);
+    // The handle came along with the port: a client of that port makes it readable.
+    const int client = connectedClient(assigned.port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(waitReadable(assigned.handle(), 5000));
+    ::close(client);
 }
 
 }  // namespace
